The download command sends IN to the receiver even when the reader had to drop transponders, channels or group references, or cut counts that exceed a region's capacity, and it says nothing about it. The receiver then ends up with less than the file holds, and the user has no hint of why.

Tell the user on stderr, before the receiver is called, what was left out and how much. By default the rest is still sent, with the same exit status as today. With a new --strict flag such a file is not sent and the exit status is 1. Describe both in the command's help.

The command calls openDatabase(db, in, messages) and goes on whenever that returns true. True does not mean that everything in the file reached db. The reader drops transponders that name a satellite that does not exist, drops channels that name a transponder that does not exist, skips group slots whose channel was not kept, and cuts counts that exceed a region's capacity. It records all of this in an ImageReadReport and shows the user nothing. openDatabase accepts a pointer to such a report as a fourth argument, but the present call leaves it at its null default, so the information is lost right here.

For most commands that would be a small omission, but this one passes the result on to a device. download builds the image from db, so whatever the reader left out is missing from what the receiver gets. The report that download fills in cannot reveal this, because it compares the bytes that crossed with the size of the image built from the reduced database. A transfer can therefore be complete by that measure while channels from IN are missing.

I pass an ImageReadReport to openDatabase and turn it into a list of lines in readLosses. The clamps entries are already texts, so they are taken as they are. Each of the three counters adds a line only when it is above zero. An empty list means the reader had nothing to leave out, and then the command behaves as it does now. Otherwise reportReadLosses joins the lines into one message and shows it, and this happens before the instructions are built and before runTransfer is called.

Refusing every such file by default would be simpler, but it would break calls that work today. Someone may knowingly send a file with a few stale group references, and that must keep working with the same exit status. So the default is to tell the user and continue, and --strict is there for scripts that prefer no transfer to a reduced one. A question in the style of MessageStyle::YesNo is no help, because CliMessageSink answers questions with their default button, which is Yes. Leaving the matter to the check command is not enough either, since the user would have to know to run it first.

Take an IN with three channels that name a missing transponder and no other defect. Under the present lines openDatabase returns true, db lacks the three channels, nothing is said, and the command continues towards the transfer. Under the new lines droppedChannels is 3, so the message reads "Parts of IN cannot be used and will not reach the receiver:" followed by "  channels naming a transponder that does not exist: 3", and then the command continues in the same way. If a group also refers to one of those channels, unlinkedReferences adds a line of its own.

With the same file and --strict, the present ArgParser has an empty set of flags, so the option is unknown and ends as a usage error. Under the new lines the flag is accepted, the message gains the line "Nothing is sent because of --strict.", and run returns ExitFailed, which is 1. I choose ExitFailed over ExitUsage because the command line is correct and it is the file that fails the requirement. With an undamaged IN, --strict has no effect at all.

The message goes through the existing CliMessageSink, so it lands on stderr and leaves the progress output on stdout alone. MessageSink texts are Windows-1256 bytes, while a path from the command line is probably UTF-8 on many systems, so putting the path into the text could garble it. I write IN instead, which is the name the help uses for the argument. reportReadLosses takes a MessageSink reference because the default for the style argument of showText is declared on that base class and not on CliMessageSink.

When openDatabase fails, the command still returns ExitFailed at once and the read report is not looked at, since the opener has its own messages for that case. The counters are written as "what: count", so one sentence works for 1 and for 300 without plural forms. The help needs a paragraph on what is left out and what --strict does, the exit status sentence has to name the new reason for status 1, and the synopsis has to list the flag. The comment at the top of the file should mention the new step as well.

A test should use an image with one channel that points at a transponder that does not exist. With --strict it should expect exit status 1, the channel line with the count 1 on stderr, and no attempt to open the port. Without the flag it should expect the same channel line, no --strict line, and a transfer that is still attempted. A clean image with --strict should produce no such message. It remains to be checked whether any existing test compares the complete help text or the synopsis of this command.

@@ -1,8 +1,10 @@
 /*
  * Implements the "download" command. It requires --port, reads the transfer options, opens IN, and
  * then hands the database to runTransfer with a callback that calls download over the serial port.
- * IN is opened before any port activity, so a bad file fails before the receiver is called. After
- * a successful transfer, the report that download filled in goes to reportShortTransfer.
+ * IN is opened before any port activity, so a bad file fails before the receiver is called. What
+ * the reader had to leave out of IN is told to the user at that point too, and with --strict it
+ * ends the command. After a successful transfer, the report that download filled in goes to
+ * reportShortTransfer.
  */
 #include <iostream>
 
@@ -11,6 +13,7 @@
 #include "cli/CommandArgs.h"
 #include "cli/DatabaseFiles.h"
 #include "cli/TransferRunner.h"
+#include "database/ImageReader.h"
 #include "link/Download.h"
 #include "link/LinkFormat.h"
 #include "link/TransferOptions.h"
@@ -20,8 +23,30 @@
 
 constexpr std::string_view kName = "download";
 
+// One line for each thing the reader left out of IN or cut to fit; empty when there was none.
+std::vector<std::string> readLosses(const ImageReadReport& report) {
+    std::vector<std::string> losses = report.clamps;
+    const auto addCount = [&losses](int count, const char* what) {
+        if (count > 0) losses.push_back(std::string(what) + ": " + std::to_string(count));
+    };
+    addCount(report.droppedTransponders, "transponders naming a satellite that does not exist");
+    addCount(report.droppedChannels, "channels naming a transponder that does not exist");
+    addCount(report.unlinkedReferences, "group references to a channel that was not kept");
+    return losses;
+}
+
+// Shows `losses` as one message. The text says IN and not its path: message texts are
+// Windows-1256, which a path from the command line need not be.
+void reportReadLosses(const std::vector<std::string>& losses, bool strict,
+                      MessageSink& messages) {
+    std::string text = "Parts of IN cannot be used and will not reach the receiver:";
+    for (const std::string& loss : losses) text += "\n  " + loss;
+    if (strict) text += "\nNothing is sent because of --strict.";
+    messages.showText(text);
+}
+
 int run(const std::vector<std::string>& args) {
-    ArgParser parser({"port", "timeout"}, {});
+    ArgParser parser({"port", "timeout"}, {"strict"});
     if (auto failed = parseCommandArgs(kName, parser, args, {"IN"})) return *failed;
     const std::optional<std::string> port = parser.value("port");
     // The port is checked first. A missing or empty --port is a usage error, and neither the
@@ -36,7 +61,17 @@
 
     ChannelDatabase db;
     CliMessageSink messages;
-    if (!openDatabase(db, in, messages)) return ExitFailed;
+    ImageReadReport readReport;
+    if (!openDatabase(db, in, messages, &readReport)) return ExitFailed;
+
+    // The reader drops what it cannot place without a word. The receiver would silently get less
+    // than IN holds, so the user is told before it is called; --strict stops here instead.
+    const std::vector<std::string> losses = readLosses(readReport);
+    if (!losses.empty()) {
+        const bool strict = parser.flag("strict");
+        reportReadLosses(losses, strict, messages);
+        if (strict) return ExitFailed;
+    }
 
     // The text is built before the transfer starts and handed to runTransfer, so the summary
     // describes the database as it was opened.
@@ -73,14 +108,19 @@
             "at 115200 baud, 8N1, as the image File > Save would write (renumbered, all CRCs\n"
             "computed). IN itself is not changed.\n"
             "\n"
+            "Records of IN that name a missing satellite, transponder or channel, and counts\n"
+            "beyond the receiver's capacity, cannot be sent as they stand. The command lists\n"
+            "what is left out on stderr and sends the rest; with --strict it sends nothing.\n"
+            "\n"
             "Put the receiver in standby and press 69175 on its remote control, then start the\n"
             "command: it calls the receiver for 20 seconds. Progress shows on stdout (a live\n"
             "bar on a terminal, plain lines otherwise). Ctrl+C cancels. The receiver decides\n"
             "when the transfer ends; when it ends before the whole image was sent, the command\n"
             "says how much was.\n") +
         kTimeoutHelp +
-        "Exit status 1 when IN cannot be opened or the transfer fails or is cancelled.\n";
-    return {kName, "download --port NAME IN [--timeout S]",
+        "Exit status 1 when IN cannot be opened or the transfer fails or is cancelled,\n"
+        "and with --strict also when parts of IN would be left out.\n";
+    return {kName, "download --port NAME IN [--timeout S] [--strict]",
             "Send a database file to the receiver over a serial port", help, run};
 }
 
